The Block H checks draw conclusions from values they could not read. An H010 whose VL_ITEM is empty or malformed counts as zero, so its H005 is reported as differing from the sum of its items. In a February file, an H005 that is out of shape, or whose DT_INV or MOT_INV cannot be read, leads to the warning that the 31/12 inventory is missing, though it may be that very inventory. Both findings send the user after the wrong problem. Neither should appear when the lines do not settle the question. Readable lines must give the findings they give today.

Two cross-checks in this unit treat "could not be read" as if it were a known value. The first is the sum in `FechaGrupo`. `Linha` adds `VL_ITEM` only when `LeValor` returns a value, and `LeValor` returns nullopt for an empty or malformed field. An unreadable item therefore leaves `Soma` unchanged, which has the same effect as an item worth zero, and `VL_INV` is then compared with a sum that is known to be incomplete.

Take an H005 with `VL_INV` 300,00 and two H010 lines, one with `VL_ITEM` 100,00 and one with `VL_ITEM` 2x0,00. Today `Soma` ends at 100, so the H005 line gets an error saying that 300 differs from 100. The total may well be correct, because the fault is in the second item. With the sum marked as unknown, `FechaGrupo` has nothing to compare and stays silent. If both items are readable, say 100,00 and 150,00, the error still appears with 300 against 250, as it does now.

The present code already accepts this principle for one case: an H010 out of shape resets `VlInv`, and the comment there says that the sum would only add noise. It works, but it discards the wrong half of the comparison, since the total was read correctly and it is the sum that is unknown. Extending that reset to unreadable values would be the shortest way, but I prefer to make `Soma` an optional that becomes empty at the first item that cannot be read. Both causes then go through one path, and `VlInv` is empty only when the H005 itself gave no usable total.

The second cross-check is the February warning. `m_fimDoAno` is set only inside `Inventario`, which runs only when `CamposOk` is true and returns early when `DT_INV` does not parse or `MOT_INV` is anything but 01. An H005 that is out of shape therefore counts as no inventory at all. For a file of February 2024 whose only H005 has `DT_INV` 31122023 and a blank `MOT_INV`, `Conclui` says that the file lacks the inventory of 31/12/2023, while the line holding that date is right there.

The same gap affects a line with nothing wrong in it. `CamposOk` means that the fields present are the first ones of layout 019, so an older and shorter H005 can satisfy it. If such a layout ends before `MOT_INV`, `Valor` returns an empty view and the line can never count as the year-end inventory. Treating an empty reason as undecided covers this case without any test on the layout code.

I do not want every damaged H005 to silence the warning, though. If the date reads as 30/06, the line is not the 31/12 inventory, whatever its reason says. If the reason reads as 02, it is not that inventory either, even with a broken date. So the new test asks whether the readable fields rule the line out, and it answers yes only for a date other than 31/12 of the previous year or for a two-digit reason other than 01. An out-of-shape line is always undecided, because its fields may not stand where the positions say. A reason written as "1" is not two digits, so it is undecided too.

A three-state value (absent, unreadable, present) would describe this more fully, but `Conclui` would act the same on the last two states. A boolean is enough, provided that its name says "may have" rather than "has", so I rename the member accordingly. The deadline check in `Inventario` is different: it raises an error on the line, so it must keep requiring a readable date and exactly 01. Only the year-end part moves out of it. The new test keeps the `TemPeriodo` guard before it uses the year of `DtIni`.

The cost is that a wrong total, or a missing year-end inventory, can stay unmentioned until the damaged line is corrected and the file is checked again. I accept that, because the damaged line should have its own finding: the field unit covers types, sizes and filled fields. It still has to be checked that an empty `VL_ITEM` and a blank `MOT_INV` are both reported there.

Tests should pin both sides. For the sum, a malformed and an empty `VL_ITEM` give no sum error, while a readable mismatch still gives one, also when it belongs to a second H005 after a group with a damaged item. For February, a blank `MOT_INV` with the 31/12 date gives no warning, and neither does an out-of-shape H005. The warning remains for a file without any H005, for a reason of 02 with a broken date, and for another date with a blank reason.

@@ -17,11 +17,10 @@
     void Linha(TContexto& c) override {
         if (c.Registro == m_h005) {
             m_grupo = TGrupo{c.Linha, c.CamposOk ? LeValor(c.Valor(m_vlInv)) : std::nullopt, Moeda()};
+            if (PodeSerFimDoAno(c)) m_podeTerFimDoAno = true;
             if (c.CamposOk) Inventario(c);
         } else if (m_grupo) {
-            // A line out of shape is reported already; the sum would only add noise.
-            if (!c.CamposOk) m_grupo->VlInv.reset();
-            if (const auto v = LeValor(c.Valor(m_vlItem))) m_grupo->Soma += *v;
+            SomaItem(c);
         }
     }
 
@@ -29,10 +28,12 @@
         if (!m_grupo) return;
         // H005 field 03: "deve ser igual à soma do campo VL_ITEM do registro
         // H010. Se não houver registro H010, o valor neste campo deve ser 0".
-        if (m_grupo->VlInv && *m_grupo->VlInv != m_grupo->Soma)
+        // Without the total or without the value of every item there is nothing
+        // to compare.
+        if (m_grupo->VlInv && m_grupo->Soma && *m_grupo->VlInv != *m_grupo->Soma)
             c.Acha(TTipo::Soma, m_grupo->Linha,
                    "VL_INV do H005 (" + Dinheiro(*m_grupo->VlInv) + ") difere da soma de VL_ITEM dos H010 (" +
-                       Dinheiro(m_grupo->Soma) + ").");
+                       Dinheiro(*m_grupo->Soma) + ").");
         m_grupo.reset();
     }
 
@@ -40,7 +41,9 @@
         // "O PVA indicará uma advertência caso a EFD de fevereiro não contenha
         // um Registro H005 com o campo DT_INV preenchido com a data de 31/12 do
         // ano anterior e o campo MOT_INV preenchido com 01."
-        if (c.TemPeriodo() && c.DtIni.mes() == 2 && c.Existe(m_h005) && !m_fimDoAno)
+        // An H005 that could not be read in full may be that inventory; the
+        // file is said to lack it only when no line can be it.
+        if (c.TemPeriodo() && c.DtIni.mes() == 2 && c.Existe(m_h005) && !m_podeTerFimDoAno)
             c.Acha(TTipo::RegistroFaltando, 0,
                    "o arquivo de fevereiro não tem o inventário de 31/12/" +
                        Numero(static_cast<std::uint64_t>(c.DtIni.ano() - 1)) + " (H005 com MOT_INV 01).",
@@ -48,11 +51,34 @@
     }
 
 private:
+    // Adds the H010 on this line to its inventory. One item out of shape or
+    // without a readable value leaves the whole sum unknown.
+    void SomaItem(const TContexto& c) {
+        if (!m_grupo->Soma) return;
+        const auto v = c.CamposOk ? LeValor(c.Valor(m_vlItem)) : std::nullopt;
+        if (v)
+            *m_grupo->Soma += *v;
+        else
+            m_grupo->Soma.reset();
+    }
+
+    // Whether the H005 on this line is, or may be, the inventory of 31/12 of
+    // the year before the file: nothing that can be read in it says otherwise.
+    bool PodeSerFimDoAno(const TContexto& c) const {
+        if (!c.TemPeriodo()) return false;
+        // Out of shape, the fields may not stand where they are looked for.
+        if (!c.CamposOk) return true;
+        const auto dtInv = LeData(c.Valor(m_dtInv));
+        if (dtInv && *dtInv != Data(c.DtIni.ano() - 1, 12, 31)) return false;
+        // Empty too when the file's layout ends H005 before MOT_INV.
+        const auto motInv = c.Valor(m_motInv);
+        return motInv == "01" || motInv.size() != 2 || !SoDigitos(motInv);
+    }
+
+    // The deadline of the inventory on this line.
     void Inventario(TContexto& c) {
         const auto dtInv = LeData(c.Valor(m_dtInv));
         if (!dtInv || c.Valor(m_motInv) != "01") return;
-        if (dtInv->dia() == 31 && dtInv->mes() == 12 && c.TemPeriodo() && dtInv->ano() == c.DtIni.ano() - 1)
-            m_fimDoAno = true;
         // H005 field 02: "O inventário (MOT_INV = 1) não pode ser apresentado
         // após o 2º mês subsequente à data informada no campo 02 (DT_INV)."
         if (c.TemPeriodo() && Meses(c.DtFin) - Meses(*dtInv) > 2)
@@ -69,10 +95,11 @@
     struct TGrupo {
         std::size_t Linha;
         std::optional<Moeda> VlInv;
-        Moeda Soma;
+        std::optional<Moeda> Soma; // nullopt once an item could not be read
     };
     std::optional<TGrupo> m_grupo;
-    bool m_fimDoAno = false;
+    // Some H005 is, or may be, the inventory of the year's end.
+    bool m_podeTerFimDoAno = false;
 };
 
 } // namespace
